The tests for `install_plugin_for_init` leave parts of its behaviour unchecked. The failure cases compare only the error text, so an installation tried for a package without a release would go unnoticed. Nothing covers a different version of the package being installed already, a retry after a failed or incomplete installation, or a package whose name differs from the plugin it provides. A repeated call is checked only for success. Please cover these situations, including how many installations each failure case asks for, so that regressions in `kiv init` plugin setup show up here. The program itself should stay as it is.

I start from what `install_plugin_for_init` promises. Its header says that the newest release for the platform is installed into the plugins folder unless that version is there already, and that the plugin is then started to tell its connection fields. That promise has three parts: which version is used, when an installation happens, and whose fields come back. The present tests touch each part, but several checks are looser than the promise.

The clearest gap is in `Failures`. Each `Case` holds a name, a setup, a package and a message, and the loop compares only the shown error with `c.message`. Take the "no release" case, where `package("pg", {})` has no versions. Today the test passes as soon as the text is "no release of the plugin package `pg` for linux-x86_64", even if an installation is attempted before that error is returned. The fake records its installations, so the information exists and is simply not compared.

I therefore give `Case` an expected number of installations and compare it with `installer.installs.size()`. For "no release" the number is 0, because there is no version to hand to the install callback. For the others it is 1. A failing installation still counts as an attempt, and a missing manifest, a wrong identity or a failing describe can only show up after the package has been put in place. Under the new check, an attempt in the "no release" case gives 1 against 0 and fails with the case name.

I considered adding the expected "Installed" lines to the same table, and I decide against it. The header does not say whether that line is shown before or after the manifest is looked for, so an expectation for the "no manifest after installing" case would be a guess. The line is certain to be absent when the installation itself fails, and I check that in a test of its own, where the expectation follows from the meaning of the message.

That test covers the retry. With `fake.failure` set to "checksum mismatch for pg", the first call gives that error and no line. Once the failure is reset, the second call has to install again and give "0 fields", since the default spec declares no connection fields. The recorded installations are then two equal entries for pg 1.2.0, and exactly one line is shown. A user who repeats `kiv init` after a failed download depends on this.

The second retry concerns an installation that reports success but leaves no manifest. The `Failures` table checks the first error, but nothing there checks what a following call does. The folder now holds files, unlike an empty version folder, so an implementation that judged by the folder or the executable would wrongly take the plugin as installed. I let the first call fail, turn `writes_manifest` back on, and expect "0 fields" and two installations. I leave the shown lines out of this test for the ordering reason above.

Next comes the version. The condition in the header is about that version, not about any version of the package. A lookup that accepted whatever stands under `plugins/pg` would pass the first test of the file, where the same package is asked for twice. I want a test in which one version is installed and a different one is selected, and it should run in both directions: 1.0.0 installed and 1.2.0 selected, then the reverse. The reverse matters because a lookup that preferred the highest installed version would survive the upgrade direction.

Counting installations alone does not show which executable was started, so the two versions declare different fields. The first call installs a plugin with only `host` and gives "1 fields"; the second installs one with `host` and `port` and gives "2 fields". If the wrong folder were used for the second call, the result would still read "1 fields". Today no check distinguishes these outcomes. I also compare the two installations and the two lines in order, so each version has to be named correctly in both.

Then there is the package name. The `package` helper always provides one source plugin named like the package, so wherever a test mixes up the package name and the plugin name, the result is the same text. I want a package `databases` at 2.0.0 that provides `source/pg` and `source/mysql`, and I ask for `source/mysql`. The installation and the line must name `databases`, while the fields must come from the plugin that serves `mysql`. A second call must find the package again, which fails if the lookup uses the plugin's name for the folder.

For this the helper takes an optional list of provided plugins. When the list is empty it falls back to the same-name source plugin, so existing calls such as `package("pg", {"1.0.0", "1.2.0"})` build the same entry as now. A separate helper for multi-plugin packages would repeat the version loop with its artifact, and changing `provides` by hand in each test would leave the same-name entry to be cleared first. A defaulted parameter is the smaller step.

The same extension lets `Failures` hold one more identity case. The present one expects "`kiv-plugin-pg` was asked for the source/pg plugin but serves source/mysql", where the executable's name and the plugin's name agree. With the package `databases` asked for `source/pg` and a spec that says `mysql`, the message must begin with `kiv-plugin-databases` and still name `source/pg` as the plugin asked for. That keeps the two names apart in the error text as well. I expect the message to follow the existing pattern, because the executable is the one part that differs.

The first test also deserves a small sharpening. Its second call goes through an `EXPECT_TRUE`, so a success with an empty list would pass, although the first call returned three fields. I keep that result and compare it with `*described`. The plugin has not changed between the two calls, so the fields must be equal. The existing checks that only one installation and one line were recorded stay behind it.

Several new tests compare the exact text that the fake records for an installation: plugins folder, package name and version. I put this into a small fixture method so that each test states only the package and the version. It reads `temp`, which is declared further down in the fixture; that is fine, because the method runs only after the fixture is constructed. The first test and the per-user folder test keep their spelled-out texts, the latter because its folder is a different one.

Isolation needs some care. The version test runs two cases in one fixture, so each case removes the plugins folder and takes a fresh `FakeInstaller`; otherwise the second case would find both versions from the first and install nothing. A `SCOPED_TRACE` names the direction when a check fails. All of this stays inside the tests: the expectations rest on the header's description and on messages already checked, and the program needs no change for them.

@@ -23,11 +23,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Builds a registry entry that provides one source plugin of the same name. The versions keep the
-// order given, which matters because the fake selects the last one.
-RegistryPackage package(std::string name, std::vector<std::string> versions) {
-    RegistryPackage package{std::move(name), "A test source", {}, {}};
-    package.provides.push_back({PluginKind::source, package.name});
+// Builds a registry entry that provides the given plugins, or one source plugin of the same name
+// when none are given. The versions keep the order given, which matters because the fake selects
+// the last one.
+RegistryPackage package(std::string name, std::vector<std::string> versions,
+                        std::vector<PluginId> provides = {}) {
+    RegistryPackage package{std::move(name), "A test source", std::move(provides), {}};
+    if (package.provides.empty()) package.provides.push_back({PluginKind::source, package.name});
     for (const std::string& text : versions) {
         // The parse result is dereferenced without a check, so the texts passed in must be valid
         // versions.
@@ -96,6 +98,11 @@
   protected:
     InitPluginSetup() { environment.set("KIV_PLUGINS_DIR", (temp / "plugins").string()); }
 
+    // The text the fake records for an installation into the folder set above.
+    std::string installation(std::string_view package, std::string_view version) const {
+        return fmt::format("{} {} {}", (temp / "plugins").string(), package, version);
+    }
+
     TempProject project;
     // Derived from `project`, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -119,8 +126,10 @@
     EXPECT_EQ(fake.installs, std::vector<std::string>{(temp / "plugins").string() + " pg 1.2.0"});
     EXPECT_EQ(fake.installed_lines, std::vector<std::string>{"plugin package `pg` 1.2.0"});
 
-    // Found through its plugin.json: nothing installed, no line.
-    EXPECT_TRUE(install_plugin_for_init(pg, source_pg, fake.installer()));
+    // Found through its plugin.json: nothing installed, no line, and the same fields again.
+    auto again = install_plugin_for_init(pg, source_pg, fake.installer());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *described);
     // Still one after two calls: the second call found the manifest the first one had written.
     EXPECT_EQ(fake.installs.size(), 1u);
     EXPECT_EQ(fake.installed_lines.size(), 1u);
@@ -132,6 +141,71 @@
     fs::create_directories(temp / "plugins" / "pg" / "1.2.0");
     EXPECT_EQ(shown(install_plugin_for_init(pg, source_pg, fake.installer())), "0 fields");
     EXPECT_EQ(fake.installs.size(), 1u);
+}
+
+TEST_F(InitPluginSetup, AFailedInstallationShowsNoLineAndIsMadeAgainByTheNextCall) {
+    fake.failure = "checksum mismatch for pg";
+    EXPECT_EQ(shown(install_plugin_for_init(pg, source_pg, fake.installer())),
+              "error: checksum mismatch for pg");
+    EXPECT_TRUE(fake.installed_lines.empty());
+
+    fake.failure.reset();
+    EXPECT_EQ(shown(install_plugin_for_init(pg, source_pg, fake.installer())), "0 fields");
+    EXPECT_EQ(fake.installs, std::vector<std::string>(2, installation("pg", "1.2.0")));
+    EXPECT_EQ(fake.installed_lines, std::vector<std::string>{"plugin package `pg` 1.2.0"});
+}
+
+TEST_F(InitPluginSetup, AnInstallationThatLeftNoManifestIsMadeAgainByTheNextCall) {
+    fake.writes_manifest = false;
+    EXPECT_FALSE(install_plugin_for_init(pg, source_pg, fake.installer()));
+
+    // The files of the first attempt must not pass for an installed plugin.
+    fake.writes_manifest = true;
+    EXPECT_EQ(shown(install_plugin_for_init(pg, source_pg, fake.installer())), "0 fields");
+    EXPECT_EQ(fake.installs, std::vector<std::string>(2, installation("pg", "1.2.0")));
+}
+
+TEST_F(InitPluginSetup, AnotherInstalledVersionIsNotUsedForTheSelectedOne) {
+    struct Case {
+        std::string installed;
+        std::string selected;
+    };
+    // Both an older and a newer version may be there already.
+    const Case cases[] = {{"1.0.0", "1.2.0"}, {"1.2.0", "1.0.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected + " selected, " + c.installed + " installed");
+        fs::remove_all(temp / "plugins");
+        FakeInstaller installer;
+        // The versions declare different fields, so the count tells which one was started.
+        installer.spec["connection_fields"] = Json::parse(R"([{"name": "host"}])");
+        EXPECT_EQ(shown(install_plugin_for_init(package("pg", {c.installed}), source_pg,
+                                                installer.installer())),
+                  "1 fields");
+        installer.spec["connection_fields"] = Json::parse(R"([{"name": "host"}, {"name": "port"}])");
+        EXPECT_EQ(shown(install_plugin_for_init(package("pg", {c.selected}), source_pg,
+                                                installer.installer())),
+                  "2 fields");
+
+        const std::vector<std::string> installs{installation("pg", c.installed),
+                                                installation("pg", c.selected)};
+        EXPECT_EQ(installer.installs, installs);
+        const std::vector<std::string> installed_lines{"plugin package `pg` " + c.installed,
+                                                       "plugin package `pg` " + c.selected};
+        EXPECT_EQ(installer.installed_lines, installed_lines);
+    }
+}
+
+TEST_F(InitPluginSetup, APackageOfAnotherNameGivesTheFieldsOfThePluginAskedFor) {
+    const PluginId source_mysql{PluginKind::source, "mysql"};
+    const RegistryPackage databases = package("databases", {"2.0.0"}, {source_pg, source_mysql});
+    fake.spec["name"] = "mysql";
+    fake.spec["connection_fields"] = Json::parse(R"([{"name": "host"}])");
+    EXPECT_EQ(shown(install_plugin_for_init(databases, source_mysql, fake.installer())), "1 fields");
+
+    // The folder carries the package's name, so the second call finds it there.
+    EXPECT_EQ(shown(install_plugin_for_init(databases, source_mysql, fake.installer())), "1 fields");
+    EXPECT_EQ(fake.installs, std::vector<std::string>{installation("databases", "2.0.0")});
+    EXPECT_EQ(fake.installed_lines, std::vector<std::string>{"plugin package `databases` 2.0.0"});
 }
 
 TEST_F(InitPluginSetup, WithoutAPluginsFolderSetThePerUserFolderIsUsed) {
@@ -149,18 +223,22 @@
         std::function<void(FakeInstaller&)> setup;
         RegistryPackage package;
         std::string message;
+        std::size_t installs;  // attempts, the failing one included
     };
     const Case cases[] = {
         {"no release", [](FakeInstaller&) {}, package("pg", {}),
-         "no release of the plugin package `pg` for linux-x86_64"},
+         "no release of the plugin package `pg` for linux-x86_64", 0},
         {"the installation fails", [](FakeInstaller& f) { f.failure = "checksum mismatch for pg"; }, pg,
-         "checksum mismatch for pg"},
+         "checksum mismatch for pg", 1},
         {"no manifest after installing", [](FakeInstaller& f) { f.writes_manifest = false; }, pg,
-         folder + " has no plugin manifest after installing"},
+         folder + " has no plugin manifest after installing", 1},
         {"another identity", [](FakeInstaller& f) { f.spec["name"] = "mysql"; }, pg,
-         "`kiv-plugin-pg` was asked for the source/pg plugin but serves source/mysql"},
+         "`kiv-plugin-pg` was asked for the source/pg plugin but serves source/mysql", 1},
+        {"another identity in a package of another name",
+         [](FakeInstaller& f) { f.spec["name"] = "mysql"; }, package("databases", {"1.0.0"}, {source_pg}),
+         "`kiv-plugin-databases` was asked for the source/pg plugin but serves source/mysql", 1},
         {"describe fails", [](FakeInstaller& f) { f.spec["describe_fail"] = "no catalogue today"; }, pg,
-         "no catalogue today"},
+         "no catalogue today", 1},
     };
     for (const Case& c : cases) {
         // Clears what the previous case installed; a manifest left there would let the next case
@@ -171,6 +249,7 @@
         EXPECT_EQ(shown(install_plugin_for_init(c.package, source_pg, installer.installer())),
                   "error: " + c.message)
             << c.name;
+        EXPECT_EQ(installer.installs.size(), c.installs) << c.name;
     }
 }
 
